The schedule and superbill command tests check the demo practice on one weekday only, although the demo promises appointments on the weekdays from three days before to three days after today. They also pack many unrelated cases into two long tests, where one early failure hides every later case. We want each weekday of that range checked, and the cases split so that they fail independently. Superbill should also be shown to refuse two selections at once as well as none, leaving no PDF behind. Every existing check must stay.

The present tests pick their day with NextWeekday, which walks forward from today and returns the first day that is neither Saturday nor Sunday. On a weekday that is today, on a Saturday it is the Monday two days later, and on a Sunday it is the next day. The demo is meant to have appointments on the weekdays from three days before to three days after today, so most of that range is never looked at. If the demo stopped filling past days, these tests would still pass.

The second weakness is the shape of the tests. DayColumnsAsTextAndJson covers the text view, the JSON view, an empty day and a malformed date. SuperbillsOfADayToPdfAndPreview covers a day's PDF, the sample, the preprinted layout, an empty day, a bad types list and a missing selection. Several of these cases use ASSERT_EQ on the exit code, which leaves the test function at once. A failing text view therefore hides whether a malformed date is still refused, although the two have nothing to do with each other.

I split the cases into separate TEST_F bodies and keep the expectations as they are. The alternative is to turn each ASSERT_EQ into EXPECT_EQ inside the two long tests. That would be wrong for the JSON case, because parsing the output of a failed run throws and produces a confusing second failure. The fatal assertion is right within one case, and it only does harm when it spans several.

Splitting would repeat the check of Init in every body. gtest already has a place for this: a fatal failure in SetUp makes the framework skip the test body. So the fixture gets a SetUp that asserts Init.ExitCode is 0 and prints Init.Err, and the individual tests no longer carry that line. The comment in SetUpTestSuite says that each test asserts this itself, so it has to be reworded to match.

The --db argument is also spelled out in every call. With more tests the repetition grows, so I add two small wrappers, Schedule and Superbill, which put the subcommand and the quoted Db in front of the remaining arguments. They still go through Zor, so the way output and exit codes are captured does not change. Callers still quote their own paths.

For the range of days I need the date at an offset that can be negative. The present loop computes Now + Offset * 86400, which is good enough for finding the next weekday but not for hitting exact days. Take a run at 00:30 on Monday 2024-03-11 in a US time zone where the Sunday before has only 23 hours. Subtracting 86400 seconds gives 23:30 on Saturday, and subtracting three times that gives late Thursday 2024-03-07, which lies outside the promised range.

WeekdayAt does the arithmetic on the calendar instead. It adds Offset to tm_mday, sets the hour to 12, sets tm_isdst to -1 and lets mktime normalise the fields. For the same Monday, offset -3 gives Friday 2024-03-08, which is right. mktime also handles a tm_mday of zero or less at the start of a month, and it recomputes tm_wday, so the weekend check reads the correct day. A weekend day yields an empty string, and NextWeekday becomes a short loop over the same function.

The clock matters in another way. The demo is made once, in SetUpTestSuite, while the present tests read the time again later. Around midnight those two can disagree, and for the last day of the range that would mean asking for a day the demo does not cover. I record the time in a static member, Today, just before Init runs and derive all dates from it. A midnight that falls during the init itself is still possible, but that window is far smaller than the whole suite.

A concrete run shows the difference. On Wednesday 2024-05-15 the present tests ask only for 2024-05-15. The new test visits offsets -3 to 3, skips Sunday the 12th and Saturday the 18th, and checks the 13th through the 17th. On Saturday 2024-05-18 the present tests ask only for Monday the 20th, while the new one checks the 15th, 16th, 17th, 20th and 21st.

Any seven consecutive days contain exactly five weekdays, so the new test also expects a count of 5. Without that, a mistake in WeekdayAt that returned an empty string every time would make the loop pass without checking anything. Inside the loop a failed exit code is reported with EXPECT_EQ and the loop goes on to the next day, so one bad day does not hide the others. SCOPED_TRACE puts the date into each failure message.

For each of those days I ask for the JSON without --resource and count appointments over all columns, requiring at least one. The existing bound of 4 is established only for resource 1 on the next weekday. I do not want to stretch it to other days, because the demo promises appointments on each weekday and gives no number. The counting loop moves into a helper, Appointments, which the existing check of at least 4 now uses as well. It reads the fields with at, so a missing key becomes a clear exception on a const value.

The preprinted case needs more care when it stands alone. It compares its page count with the default layout for the same day, and PdfPages returns -1 when it cannot read a file. Today the comparison leans on the day's PDF having been checked earlier in the same function. In its own test it has to print both files itself, and it first asserts that the default one has at least 4 pages, so that two results of -1 cannot count as agreement.

The selection check says that exactly one of --date, --patient and --sample is needed, but only the case with none of them is tried. Giving two breaks the same rule, so I run --date together with --sample and expect exit 1 and the same message. The refusal probably comes from a single count of the given options, so both cases should take the same path. The present call also passes --out x.pdf, a relative path that would land in the working directory if the refusal ever broke. I point it into Temp and check that no file appears there.

The remaining superbill cases keep their arguments and expectations, including the types list that is not made of numeric IDs and the empty day that must not create none.pdf. What the suite pins down afterwards is the demo's full range of weekdays, both ways of breaking the selection rule, and each older behaviour under a test name of its own. The cost is one additional default superbill run for the preprinted comparison, one more refused run and five more schedule runs, all against the database that is already there.

@@ -35,20 +35,31 @@
   return S.str();
 }
 
-// The next weekday from today on (the demo has appointments on it), as yyyy-mm-dd.
-std::string NextWeekday() {
-  std::time_t Now = std::time(nullptr);
-  // Tries today and then up to six more days. A Saturday reaches Monday at Offset 2, so the empty
-  // return is only reached if none of the seven days is a weekday.
+// The day Offset days after the day of Now (before it when negative), as yyyy-mm-dd. A Saturday or
+// Sunday gives an empty string.
+std::string WeekdayAt(std::time_t Now, int Offset) {
+  std::tm Local{};
+  ::localtime_r(&Now, &Local);
+  // Counting in calendar days at noon keeps the date right across a clock change, where a day is
+  // not 86400 seconds long. mktime carries tm_mday into the neighbouring month and sets tm_wday.
+  Local.tm_mday += Offset;
+  Local.tm_hour = 12;
+  Local.tm_isdst = -1;
+  std::mktime(&Local);
+  // tm_wday counts from Sunday as 0, so 0 and 6 are the weekend days.
+  if (Local.tm_wday == 0 || Local.tm_wday == 6) return {};
+  char Buf[16];
+  std::strftime(Buf, sizeof Buf, "%Y-%m-%d", &Local);
+  return Buf;
+}
+
+// The next weekday from the day of Now on (the demo has appointments on it), as yyyy-mm-dd.
+std::string NextWeekday(std::time_t Now) {
+  // Tries that day and then up to six more days. A Saturday reaches Monday at Offset 2, so the
+  // empty return is only reached if none of the seven days is a weekday.
   for (int Offset = 0; Offset < 7; ++Offset) {
-    std::time_t T = Now + Offset * 86400;
-    std::tm Local{};
-    ::localtime_r(&T, &Local);
-    // tm_wday counts from Sunday as 0, so 0 and 6 are the weekend days.
-    if (Local.tm_wday == 0 || Local.tm_wday == 6) continue;
-    char Buf[16];
-    std::strftime(Buf, sizeof Buf, "%Y-%m-%d", &Local);
-    return Buf;
+    const std::string Day = WeekdayAt(Now, Offset);
+    if (!Day.empty()) return Day;
   }
   return {};
 }
@@ -62,14 +73,20 @@
     fs::create_directories(Temp);
     ::setenv("XDG_CONFIG_HOME", (Temp / "config").c_str(), 1);
     ::setenv("ZOR_PASSWORD", "schedule-test-password", 1);
-    // The database is written as sqlite: followed by a file path inside Temp, and each test passes
-    // it to zor with --db.
+    // The database is written as sqlite: followed by a file path inside Temp, and Schedule and
+    // Superbill pass it to zor with --db.
     Db = "sqlite:" + (Temp / "practice.db").string();
-    // The demo database is made once for the whole suite. Each test first asserts that Init
+    // The demo's days are counted from the day it is made, so every test takes its dates from this
+    // moment, even when the suite runs past midnight.
+    Today = std::time(nullptr);
+    // The demo database is made once for the whole suite. SetUp asserts before each test that Init
     // succeeded, so a failed init shows its stderr instead of producing unrelated failures.
     Init = Zor("db init --db '" + Db + "' --demo --hash-cost minimum");
   }
   static void TearDownTestSuite() { fs::remove_all(Temp); }
+
+  // A fatal failure here keeps the body of the test from running.
+  void SetUp() override { ASSERT_EQ(Init.ExitCode, 0) << Init.Err; }
 
   // Runs the built zor through the shell with Args pasted in unquoted, so callers quote paths
   // themselves. Every call overwrites the same two output files in Temp, so calls must not
@@ -87,6 +104,17 @@
     R.Err = ReadFile(Err);
     return R;
   }
+  // Run zor schedule and zor superbill on the demo practice, with Args following --db.
+  static TRun Schedule(const std::string& Args) { return Zor("schedule --db '" + Db + "' " + Args); }
+  static TRun Superbill(const std::string& Args) { return Zor("superbill --db '" + Db + "' " + Args); }
+  // Counts the appointments in one column of the JSON schedule.
+  static int Appointments(const nlohmann::json& Col) {
+    int Count = 0;
+    // Each comparison adds 1 for an appointment item and 0 for any other kind, such as the lunch
+    // event.
+    for (const auto& I : Col.at("items")) Count += I.at("kind") == "appointment";
+    return Count;
+  }
   // Returns the page count from pdfinfo's Pages: line. Returns -1 when the pipe cannot start or no
   // such line appears, for example when pdfinfo is absent or the file is missing or not a PDF.
   static int PdfPages(const fs::path& File) {
@@ -103,22 +131,24 @@
 
   static fs::path Temp;
   static std::string Db;
+  static std::time_t Today;
   static TRun Init;
 };
 
 fs::path ZorSchedule::Temp;
 std::string ZorSchedule::Db;
+std::time_t ZorSchedule::Today;
 TRun ZorSchedule::Init;
 
-TEST_F(ZorSchedule, DayColumnsAsTextAndJson) {
-  ASSERT_EQ(Init.ExitCode, 0) << Init.Err;
-  const std::string Day = NextWeekday();
-  TRun R = Zor("schedule --db '" + Db + "' --date " + Day);
+TEST_F(ZorSchedule, DayColumnsAsText) {
+  const TRun R = Schedule("--date " + NextWeekday(Today));
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
   EXPECT_NE(R.Out.find("Schedule for "), std::string::npos);
   EXPECT_NE(R.Out.find("event: Lunch"), std::string::npos) << R.Out;  // every day, every column
-
-  R = Zor("schedule --db '" + Db + "' --date " + Day + " --resource 1 --json");
+}
+
+TEST_F(ZorSchedule, ColumnOfOneResourceAsJson) {
+  const TRun R = Schedule("--date " + NextWeekday(Today) + " --resource 1 --json");
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
   auto J = nlohmann::json::parse(R.Out);
   // --resource 1 narrows the day to the single column of resource 1.
@@ -126,73 +156,113 @@
   const auto& Col = J["columns"][0];
   EXPECT_EQ(Col["resourceId"], 1);
   EXPECT_EQ(Col["resourceType"], "Provider");
-  int Appointments = 0;
-  // Each comparison adds 1 for an appointment item and 0 for any other kind, such as the lunch
-  // event.
-  for (const auto& I : Col["items"]) Appointments += I["kind"] == "appointment";
-  EXPECT_GE(Appointments, 4);
+  EXPECT_GE(Appointments(Col), 4);
   for (const auto& I : Col["items"])
     if (I["kind"] == "appointment") {
       EXPECT_FALSE(I["patient"].get<std::string>().empty());
       EXPECT_FALSE(I["status"].get<std::string>().empty());
     }
-
+}
+
+TEST_F(ZorSchedule, EveryDemoWeekdayHasAppointments) {
+  int Weekdays = 0;
+  for (int Offset = -3; Offset <= 3; ++Offset) {
+    const std::string Day = WeekdayAt(Today, Offset);
+    if (Day.empty()) continue;
+    ++Weekdays;
+    SCOPED_TRACE(Day);
+    const TRun R = Schedule("--date " + Day + " --json");
+    EXPECT_EQ(R.ExitCode, 0) << R.Err;
+    // Without a schedule there is nothing to parse, but the other days are still checked.
+    if (R.ExitCode != 0) continue;
+    const auto J = nlohmann::json::parse(R.Out);
+    int Count = 0;
+    for (const auto& Col : J.at("columns")) Count += Appointments(Col);
+    EXPECT_GE(Count, 1);
+  }
+  // Any seven days in a row hold five weekdays, so the loop cannot pass by skipping days.
+  EXPECT_EQ(Weekdays, 5);
+}
+
+TEST_F(ZorSchedule, EmptyDaySaysSo) {
   // A day long ago holds nothing: said so, exit 1.
-  R = Zor("schedule --db '" + Db + "' --date 1990-01-02");
+  const TRun R = Schedule("--date 1990-01-02");
   EXPECT_EQ(R.ExitCode, 1);
   // The message shows the date as mm/dd/yyyy, although --date took it as yyyy-mm-dd.
   EXPECT_NE(R.Out.find("Nothing is scheduled on 01/02/1990"), std::string::npos) << R.Out;
-
+}
+
+TEST_F(ZorSchedule, MalformedDateIsRefused) {
   // Month 13 does not exist, so the error goes to stderr and the exit code is 1.
-  R = Zor("schedule --db '" + Db + "' --date 2024-13-45");
+  const TRun R = Schedule("--date 2024-13-45");
   EXPECT_EQ(R.ExitCode, 1);
   EXPECT_NE(R.Err.find("is not a date"), std::string::npos) << R.Err;
 }
 
 TEST_F(ZorSchedule, SuperbillsOfADayToPdfAndPreview) {
-  ASSERT_EQ(Init.ExitCode, 0) << Init.Err;
-  const std::string Day = NextWeekday();
   const fs::path Pdf = Temp / "day.pdf";
   // Given the preview path day.png, zor writes files numbered per page, so page one is checked as
   // day-1.png.
-  TRun R = Zor("superbill --db '" + Db + "' --date " + Day + " --resource 1 --out '" + Pdf.string() + "' --preview '" +
-               (Temp / "day.png").string() + "'");
+  const TRun R = Superbill("--date " + NextWeekday(Today) + " --resource 1 --out '" + Pdf.string() + "' --preview '" +
+                           (Temp / "day.png").string() + "'");
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
   EXPECT_NE(R.Out.find("Printed "), std::string::npos) << R.Out;
   EXPECT_NE(R.Out.find("Preview of "), std::string::npos) << R.Out;
   EXPECT_GE(PdfPages(Pdf), 4);
   EXPECT_TRUE(fs::exists(Temp / "day-1.png"));
-
+}
+
+TEST_F(ZorSchedule, SampleSuperbillIsOnePage) {
   const fs::path Sample = Temp / "sample.pdf";
   // A sample superbill uses no appointments and must print exactly one page.
-  R = Zor("superbill --db '" + Db + "' --sample --superbill 1 --out '" + Sample.string() + "'");
+  const TRun R = Superbill("--sample --superbill 1 --out '" + Sample.string() + "'");
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
   EXPECT_EQ(PdfPages(Sample), 1);
-
-  const fs::path Server = Temp / "server.pdf";
-  R = Zor("superbill --db '" + Db + "' --date " + Day + " --resource 1 --preprinted --out '" + Server.string() + "'");
+}
+
+TEST_F(ZorSchedule, PreprintedSuperbillsKeepThePageCount) {
+  const std::string Selection = "--date " + NextWeekday(Today) + " --resource 1";
+  const fs::path Pdf = Temp / "default.pdf", Server = Temp / "server.pdf";
+  TRun R = Superbill(Selection + " --out '" + Pdf.string() + "'");
+  ASSERT_EQ(R.ExitCode, 0) << R.Err;
+  // Two unreadable files would both count as -1 pages and seem to agree.
+  ASSERT_GE(PdfPages(Pdf), 4);
+  R = Superbill(Selection + " --preprinted --out '" + Server.string() + "'");
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
   // The preprinted layout must give the same number of pages as the default layout for the same
   // day and resource.
   EXPECT_EQ(PdfPages(Server), PdfPages(Pdf));
-
-  R = Zor("superbill --db '" + Db + "' --date 1990-01-02 --out '" + (Temp / "none.pdf").string() + "'");
+}
+
+TEST_F(ZorSchedule, DayWithoutSuperbillsWritesNoFile) {
+  const TRun R = Superbill("--date 1990-01-02 --out '" + (Temp / "none.pdf").string() + "'");
   EXPECT_EQ(R.ExitCode, 1);
   EXPECT_NE(R.Out.find("No superbills"), std::string::npos);
   // A day with nothing to bill exits 1 without creating the output file.
   EXPECT_FALSE(fs::exists(Temp / "none.pdf"));
-
+}
+
+TEST_F(ZorSchedule, TypesThatAreNotIdsAreRefused) {
   // A types list that is not a list of numeric IDs is refused with exit 1, and the error names
   // ApptTypeIDs.
-  R = Zor("superbill --db '" + Db + "' --date " + Day + " --types '1);DROP TABLE Appt' --out '" +
-          (Temp / "bad.pdf").string() + "'");
+  const TRun R = Superbill("--date " + NextWeekday(Today) + " --types '1);DROP TABLE Appt' --out '" +
+                           (Temp / "bad.pdf").string() + "'");
   EXPECT_EQ(R.ExitCode, 1);
   EXPECT_NE(R.Err.find("ApptTypeIDs"), std::string::npos) << R.Err;
-
-  // With none of --date, --patient and --sample given, the command is refused with exit 1.
-  R = Zor("superbill --db '" + Db + "' --out x.pdf");
-  EXPECT_EQ(R.ExitCode, 1);
-  EXPECT_NE(R.Err.find("exactly one of --date, --patient and --sample"), std::string::npos) << R.Err;
+}
+
+TEST_F(ZorSchedule, SuperbillNeedsExactlyOneSelection) {
+  const fs::path Pdf = Temp / "refused.pdf";
+  const std::string None, Two = "--date " + NextWeekday(Today) + " --sample --superbill 1";
+  // With none of --date, --patient and --sample given, or with two of them, the command is refused
+  // with exit 1 and writes no file.
+  for (const std::string& Selection : {None, Two}) {
+    SCOPED_TRACE("selection: " + Selection);
+    const TRun R = Superbill(Selection + " --out '" + Pdf.string() + "'");
+    EXPECT_EQ(R.ExitCode, 1);
+    EXPECT_NE(R.Err.find("exactly one of --date, --patient and --sample"), std::string::npos) << R.Err;
+    EXPECT_FALSE(fs::exists(Pdf));
+  }
 }
 
 }  // namespace
